The workbench can only walk workflows that start in the plug-in. The simulated synthesizer hears and answers, but it never does anything of its own accord, so nobody can see what the editor does when a player picks a program on the instrument itself.

Please let someone trigger that from outside while the workbench runs. Sending SIGUSR2 should make the synthesizer move on to its next program and tell the plug-in, as its front panel would. It should go bank after bank and start over after the last program. Describe it in the usage comment at the top.

The simulated synthesizer's thread does two things per round: it calls `synth.process()`, which hears the plug-in and sends the answers that are due, and it clears the logs. Then it waits one millisecond. Nothing in that loop starts a message of the instrument's own, so the plug-in receives MIDI only as a consequence of something it sent. The incoming half of a program change, where the player presses a button on the hardware, cannot be walked at all.

The simulator already has what is needed. `SimulatedSynth::selectProgram` loads the edit buffer from a bank slot and then sends CC 32 and the program change, which is what the front panel of the instrument does. `getCurrentBank` and `getCurrentProgram` say where the synthesizer is. What is missing is a way to reach this from outside the running workbench.

A signal fits better than another command-line option. An option could only start something at launch or on a fixed period, whereas the useful case is one press at a chosen moment, for example while an edit is open or a bank transfer is running. The workbench already installs a handler for SIGUSR1, so SIGUSR2 gives scripts a second trigger of the same sort, and `kill -USR2` is enough to use it.

The handler itself must stay tiny, because very little is allowed inside a signal handler. `requestMemory` only sets an atomic flag, and `pressProgramButton` likewise only touches an atomic. I use a counter rather than a flag, though. Two memory requests that merge into one do no harm, but two presses that merge would leave the synthesizer one program short. The thread may be busy inside `process()` for longer than a millisecond, so two handled signals can well fall into one round. The system may still merge signals that are pending at the same time, and the counter cannot help there, so a script should leave a short pause between them.

The press has to be carried out on the synthesizer's thread and not on the message thread. `selectProgram` sends at once from the calling thread, so the calling thread becomes the one on which the plug-in's MIDI input runs. With a real instrument that is never the message thread. The controller state also tells its views at once on the message thread, but through a queue and a timer for other threads. A press made from a message-thread timer would therefore exercise a different path from the one a user's hardware takes. In `SynthThread::run` it arrives on the same thread as the answers do.

The next program is computed on one number, bank times 128 plus program, plus one, modulo all 1024 slots. If the synthesizer is at bank 0, program 0, the number is 1, so it chooses bank 0, program 1, which is U1:002 in the workbench's slot names. From bank 0, program 127 the number is 128, which gives bank 1, program 0, or U2:001. From bank 7, program 127 the number 1024 wraps to 0, so F4:128 is followed by U1:001. Under the present lines none of these steps can happen, and SIGUSR2 would simply end the process, since that is its default action and no handler is installed for it.

I start from the synthesizer's current program and keep no position in the thread. The plug-in's own program changes probably move that position too, and a press should continue from wherever the instrument stands, as a real front panel does. This rests on `selectProgram` updating the current bank and program, which its description suggests but which still has to be checked, because otherwise repeated presses would choose the same slot.

The presses are taken after `process()` and `clearLogs()`. The synthesizer has then handled everything it heard in that round before it moves on, so a program change from the plug-in that is already waiting is not overtaken. Anything the plug-in sends in reply is heard in the next round, about a millisecond later. When there are no presses the loop body runs zero times and the round is otherwise as it is now.

The handler is installed next to the one for SIGUSR1, after the window has been created, so a handled press always finds an editor to watch. It goes back to the default at the top of `shutdown`, also next to SIGUSR1. A press that is still counted at that point does no harm, because the thread either takes it before it stops or leaves it.

A check can be made from a shell with `--memory`: send SIGUSR2, wait briefly, send SIGUSR1, and read the "synth EDIT" line, which should carry the digest and name of the next slot. It should cover an ordinary step and the step from program 128 into the next bank, while the editor's program display should follow each time. The usage comment describes the signal, the order of the programs and where the result can be read.

@@ -15,6 +15,14 @@
 // --answer-delay MS the synthesizer answers each request MS milliseconds after
 //                   it heard it (default: at once), so a bank transfer runs
 //                   slowly enough to be watched.
+//
+// SIGUSR2 is a press on the synthesizer's front panel: the synthesizer chooses
+// the program after its current one (U1:128 is followed by U2:001, F4:128 by
+// U1:001), loads it into its edit buffer and tells the plug-in, so what the
+// editor does when the player changes programs on the instrument can be walked
+// too. The "synth EDIT" line of the memory file then shows that program.
+//
+//   kill -USR2 PID
 //
 // The synthesizer's user banks hold the factory programs renamed "SYNTH U2
 // P017" and so on, so a bank received from it shows names of its own; its
@@ -47,6 +55,15 @@
         memoryRequested = true;
     }
 
+    // Presses on the synthesizer's front panel that its thread has not carried
+    // out yet. Counted, not flagged: each press moves on by one program.
+    std::atomic<int> programPresses { 0 };
+
+    void pressProgramButton (int)
+    {
+        ++programPresses;
+    }
+
     juce::String slotName (int bank, int program)
     {
         return juce::String (bank < userBanks ? "U" : "F") + juce::String (bank % userBanks + 1) + ":"
@@ -78,11 +95,28 @@
                 synth.process();
                 // Nothing reads the logs here; they would only grow.
                 synth.clearLogs();
+
+                for (int presses = programPresses.exchange (0); presses > 0; --presses)
+                    chooseNextProgram();
+
                 wait (1);
             }
         }
 
     private:
+        // The front panel's program button: the next program, bank after bank,
+        // and the first one again after the last. Done on this thread, so the
+        // plug-in hears it where it hears the answers, off the message thread.
+        void chooseNextProgram()
+        {
+            constexpr int perBank = SimulatedSynth::programsPerBank;
+            constexpr int numSlots = SimulatedSynth::numBanks * perBank;
+
+            const int current = synth.getCurrentBank() * perBank + synth.getCurrentProgram();
+            const int next = (current + 1) % numSlots;
+            synth.selectProgram (next / perBank, next % perBank);
+        }
+
         SimulatedSynth& synth;
     };
 
@@ -185,6 +219,7 @@
         window = std::make_unique<WorkbenchWindow> (processor->createEditorIfNeeded());
 
         std::signal (SIGUSR1, requestMemory);
+        std::signal (SIGUSR2, pressProgramButton);
         startTimer (20);
     }
 
@@ -192,6 +227,7 @@
     {
         stopTimer();
         std::signal (SIGUSR1, SIG_DFL);
+        std::signal (SIGUSR2, SIG_DFL);
 
         window.reset();
         audioThread.reset();
